The range-expansion replicate cannot cope with very strong migration. An infinite M is refused with 0, although it has a clear meaning: the demes behave as one mixed population. A finite but huge M is accepted, yet every single migration is simulated, so one data set can take practically forever. For M of a million or more, infinity included, we want a data set drawn from that mixed-population limit, at a cost that does not grow with M. Smaller M must give exactly today's results.

The present function rejects M when it is negative, not a number or infinite, and hands every other value straight to island_genealogy. That routine works in units of the deme size, where each lineage leaves its deme at rate M / 2, and its return value is the number of migrations drawn. The work before merge_time therefore grows in proportion to M, and nothing in this function bounds it. The bootstrap passes its fitted M here directly, so a fit that finds almost no population structure probably ends up in this region.

Take a sample of 100 genes with tau = 5, theta0 = 1, theta1 = 10, 100 demes and M = 1e9. Now merge_time is 0.5, and 100 lineages leave at a combined rate of 5e10 per time unit. That is up to about 2.5e10 migrations for one data set, somewhat fewer as lineages coalesce. With M infinite and the same settings, the isinf test returns 0 and nothing is simulated at all.

The limit itself is simple. When lineages move much faster than they coalesce, a pair shares a deme for a fraction 1 / demes of the time, so it coalesces at rate 1 / demes. That is one panmictic population whose size is the number of demes times the size of one deme. If I measure time in units of that larger size, the pair rate is 1 again, and island_genealogy can draw the tree with a single deme and M = 0. For that, merge_time and ancestral_size must both be divided by demes. In the example they become 0.005 and 0.001, and no migration is drawn. An infinite M gives the same model and now yields a data set.

The dates then come back in the larger unit and have to be multiplied by demes before scale_times turns them into generations. A node dated 0.005 goes back to 0.5, which is the merge time in deme units. I could pass N times demes to scale_times instead, but it takes an int and that product can overflow. I could also fold the factor into mu, but mu would then no longer be the per-generation rate of a deme that its comment describes. Multiplying the node dates as doubles avoids both problems.

I put the switch at M = 1e6. Two genes sampled in one deme are split at rate M and coalesce at rate 1, so the chance that they coalesce before separating is about 1 / M. The limit ignores this. Summed over the 4950 pairs of a sample of 100, that is about 0.005 coalescences. The approximation becomes weaker for samples of several thousand genes, but a higher threshold would keep much of the cost. Capping M would also bound the work, but it would still spend millions of draws on imitating the limit.

Below the threshold, island_genealogy receives the same four values as now and the time unit is 1, so the dates are left alone and the random draws do not change. At or above it, finite M consumes a different random sequence, so individual data sets change even though their distribution is nearly the same. The guard on M still rejects negative values and NaN, because both fail M >= 0. With one deme the time unit is 1, and only the pointless migration rate disappears. When theta0 is 0, the tiny ancestral size stays positive after the division, so the model remains in range.

Tests should pin down that infinite M returns 1, and that it gives the same data set as M = 1e6 from the same random state, since both build the same model. A further check can compare the mean mismatch at M = 1e6 with that of a moderately large M below the threshold, within sampling error. That comparison would expose a forgotten conversion of the dates. Negative M and zero demes must continue to return 0.

@@ -3,11 +3,50 @@
 // sudden expansion (simulate_replicate.cpp).
 #include "taufit/simulator/spatial_replicate.h"
 
-#include <cmath>
-
 #include "common/status.h"
 #include "taufit/simulator/deme_collection.h"
 #include "taufit/simulator/island_genealogy.h"
+
+namespace {
+
+// From this M on the demes are drawn as one well-mixed population: two genes
+// of one deme coalesce before they separate with a chance of only about
+// 1 / M, while the migrations to draw one by one grow in proportion to M.
+constexpr double kWellMixedM = 1e6;
+
+// A model to draw and its unit of time, in units of the deme size.
+struct scaled_model {
+  island_model model;
+  double time_unit = 1.0;
+};
+
+// The range expansion under s.  In the well-mixed limit a pair coalesces at
+// rate 1 / demes wherever it was sampled: one deme without migration, with
+// time in units of the size of all demes together.
+scaled_model range_expansion_model(const replicate_settings& s, double M, int demes) {
+  const double theta0 = s.theta0, theta1 = s.theta1, tau = s.tau;
+  scaled_model scaled;
+  scaled.model.demes = demes;
+  scaled.model.M = M;
+  scaled.model.merge_time = tau / theta1;
+  scaled.model.ancestral_size = theta0 > 0.0 ? theta0 / theta1 : 1e-12;
+  if (M >= kWellMixedM) {
+    scaled.time_unit = demes;
+    scaled.model.demes = 1;
+    scaled.model.M = 0.0;
+    scaled.model.merge_time /= scaled.time_unit;
+    scaled.model.ancestral_size /= scaled.time_unit;
+  }
+  return scaled;
+}
+
+// Brings the dates of all nodes from the model's unit to the deme size.
+void restore_deme_units(TTree& tree, double time_unit) {
+  if (time_unit == 1.0) return;
+  for (int i = 0; i < 2 * tree.tip_count - 1; ++i) tree.nodes[i].time *= time_unit;
+}
+
+}  // namespace
 
 int simulate_spatial_replicate(const replicate_settings& s, double M, int demes, float* x,
                                float* freq, int classes, float& segregating_sites) {
@@ -15,9 +54,9 @@
   if (L > kRunArraySize) L = kRunArraySize;
   const int N = s.pop_size;
   const int n = s.sample_size;
-  const double theta0 = s.theta0, theta1 = s.theta1, tau = s.tau;
+  const double theta1 = s.theta1;
   if (!(theta1 > 0.0) || N <= 0 || n < 2) return 0;
-  if (!(M >= 0.0) || std::isinf(M) || demes < 1) return 0;
+  if (!(M >= 0.0) || demes < 1) return 0;
   if (replicate_sequence_bytes(s) > kMaxReplicateBytes) return 0;
 
   // The sample's deme holds the tips; the other demes need no storage.
@@ -35,13 +74,10 @@
 
   // Per-generation mutation rate of a deme of N genes, theta1 = 2 N mu.
   const float mu = static_cast<float>(0.5 * theta1 / N);
-  island_model model;
-  model.demes = demes;
-  model.M = M;
-  model.merge_time = tau / theta1;
-  model.ancestral_size = theta0 > 0.0 ? theta0 / theta1 : 1e-12;
+  const scaled_model scaled = range_expansion_model(s, M, demes);
   note() << "\nBuilding  genealogies for simulated data set (range expansion)...\n";
-  if (island_genealogy(collection.tree, model) < 0) return 0;
+  if (island_genealogy(collection.tree, scaled.model) < 0) return 0;
+  restore_deme_units(collection.tree, scaled.time_unit);
   collection.tree.scale_times(N);
 
   const int site_count = s.m1 + s.m2;
